On the Tonight and About object pages, a link to a Messier or Caldwell information page closes the page the user was reading. When the information window is then closed, the user is back on the map and has to open the page again to look at the next object. Please bring the page back, with the same contents as before, once the information window closes, so that several entries can be read one after another. Closing the page without following a link should still return to the map, and links that show an object on the map should still leave the page for good.

RunSkyPage makes one CSkyPageDlg, runs it with DoModal and, if chosen() holds a link, hands that link to FollowSkyPageLink. Then the function ends. For the MessierPage and CaldwellPage kinds, FollowSkyPageLink opens a CObjectDataDlg at the linked entry and returns when that window closes. Nothing is left to run after that, so the user lands on the map whichever kind of link was followed.

For an object link this is right. A DeepSky or Body link asks to see something on the map, so the page has to get out of the way. An information page is different, because it changes nothing on the map and is a side trip from the text the user is reading. The Tonight page can name up to ten bright objects, and reading about three of them today probably means opening Tonight three times. The cause is that RunSkyPage treats both sorts of link as the end of the page.

I turn RunSkyPage into a loop. Each round shows the page and looks at the choice. Without a choice the function returns. With an object link it calls FollowSkyPageLink once and returns, as it does now. With an information link it runs the information window and goes round again. Only the loop knows the title and the page text, so the decision to come back belongs there and not in FollowSkyPageLink, which receives just the link.

To tell the two sorts apart I add a file-local function that answers the ObjectDataMode for an information link and nothing for an object link. It replaces the conditional expression that picks between kMessierMode and kCaldwellMode, so the same answer says both whether the page comes back and which catalogue opens. A second small function sets mode and firstEntry and runs the CObjectDataDlg. Both are free functions in an unnamed namespace, because the class declaration should stay as it is.

FollowSkyPageLink then has only the map links left to act on. I keep the MessierPage and CaldwellPage cases in its switch, with a comment and a plain return, so that the switch still names every kind. As far as I know, RunSkyPage is its only caller, and after this change it never passes those two kinds. If another caller turned up, it would have to open the information window itself.

I considered keeping a single CSkyPageDlg and calling DoModal on it again. The dialog stores its choice in a member that is exposed through chosen(), and I know of no function that clears it. If the user then closed the reopened page with Enter, the old link would probably still be there and the loop would open the same entry again. A new window per round starts with an empty choice, so closing the page always ends the loop. The price is that the text has to be copied into each window instead of moved, which is negligible for one page of text.

Another choice would be to rebuild the page each time, so that its figures follow the clock. RunSkyPage receives finished text, and rebuilding would mean passing it a way to make the page, which changes its declaration. The saved text is also what the user expects to return to: the same list, in the same order, that they just left. A page that simply stays open does not refresh itself either, so a reopened page is no staler than one left on the screen. The comment in the loop says that the text is the same.

Take a link with kind CaldwellPage and number 14. Under the present lines, mode becomes kCaldwellMode, firstEntry becomes 14, the window runs, and after it closes the user is on the map. Under the new lines the window opens with the same two values, and after it closes the page appears again with its original title and text. Now take a link with kind Body and number 2, which is Mercury. The new function answers nothing, FollowSkyPageLink passes the body to ShowBodyOnMap, and RunSkyPage returns without showing the page again, exactly as before.

The loop cannot trap the user. Every round waits for a page window, and Enter, the "X" and the close link all end that window without a choice. If the program is shutting down while an information window is open, the next page window should end at once without a choice, and the loop ends with it. That depends on how the framework's DoModal treats a pending quit, so it still has to be checked.

A test should follow a Messier link from Tonight, close the information window and find the Tonight page in front with unchanged text. It should then follow a Caldwell link from the same page, to show that the second round works like the first, and close the page to reach the map. A further case should follow an object link after such a return and check that the map shows the object and no page reopens. Any existing script that closes an information window opened from one of these pages and expects the map straight away now needs one more close, which is the behaviour being asked for.

@@ -2,6 +2,10 @@
 // "About this object" (the context menu). Both use the observer's place and
 // shown time without turning the feature on; following an object's link does
 // turn it on, and shows the object on the map as a search result is shown.
+// A link to a Messier or Caldwell information page leaves the map as it is:
+// the page it was followed from comes back when the information window closes.
+
+#include <optional>
 
 #include "appcore/ProblemReport.h"
 #include "appcore/ProgramDirectory.h"
@@ -13,6 +17,34 @@
 #include "shell/TonightPage.h"
 
 namespace vespera {
+
+namespace {
+
+// The catalogue whose information page the link asks for; nothing for a link
+// to an object, which the map shows.
+std::optional<ObjectDataMode> InformationCatalogueOf(const SkyPageLink& link) {
+  switch (link.kind) {
+    case SkyPageLink::Kind::MessierPage:
+      return kMessierMode;
+    case SkyPageLink::Kind::CaldwellPage:
+      return kCaldwellMode;
+    case SkyPageLink::Kind::DeepSky:
+    case SkyPageLink::Kind::Body:
+      break;
+  }
+  return std::nullopt;
+}
+
+// Opens the catalogue's information window at the entry; returns when the
+// user has closed it.
+void RunInformationWindow(ObjectDataMode catalogue, int entry) {
+  CObjectDataDlg objectData;
+  objectData.mode = catalogue;
+  objectData.firstEntry = entry;
+  objectData.DoModal();
+}
+
+}  // namespace
 
 Selection CSkyMapDlg::ObjectUnderPointer(POINT point) {
   // The hit caches are empty until the catalogue is loaded, so this reads no
@@ -68,21 +100,30 @@
 }
 
 void CSkyMapDlg::RunSkyPage(std::u16string_view title, WideString page) {
-  CSkyPageDlg window(title, std::move(page));
-  window.DoModal();
-  if (window.chosen()) FollowSkyPageLink(*window.chosen());
+  // An information page is a side trip: the same text is shown again after
+  // it, in a new window, whose choice starts empty. Closing the page or
+  // following an object's link ends the loop.
+  while (true) {
+    CSkyPageDlg window(title, page);
+    window.DoModal();
+    if (!window.chosen()) return;
+    const SkyPageLink& link = *window.chosen();
+    const std::optional<ObjectDataMode> catalogue = InformationCatalogueOf(link);
+    if (!catalogue) {
+      FollowSkyPageLink(link);
+      return;
+    }
+    RunInformationWindow(*catalogue, link.number);
+  }
 }
 
 void CSkyMapDlg::FollowSkyPageLink(const SkyPageLink& link) {
   switch (link.kind) {
     case SkyPageLink::Kind::MessierPage:
-    case SkyPageLink::Kind::CaldwellPage: {
-      CObjectDataDlg objectData;
-      objectData.mode = link.kind == SkyPageLink::Kind::MessierPage ? kMessierMode : kCaldwellMode;
-      objectData.firstEntry = link.number;
-      objectData.DoModal();
+    case SkyPageLink::Kind::CaldwellPage:
+      // Nothing for the map to show: RunSkyPage opens the information window
+      // itself, because the page comes back after it.
       return;
-    }
     case SkyPageLink::Kind::DeepSky: {
       if (!catalogs_.IsLoaded()) return;
       const bool turnedOn = !observer_.choices().on;
